The equalizer tests check each band's gain only at its own frequency, at DC and at Nyquist. A bell's gain at those three points does not depend on its Q, so a stage that ignored the Q setting would still pass. The slopes of the shelves and cuts are not compared with theory either. Please check every band on both sides of its frequency as well, in the designed sections and in processed audio, at the tolerances used today. Also check that all seven bands running together give the product of their separate responses. The existing checks must stay.

The rows of `bandCases()` each switch on one band, and the tests compare its gain with `expected.atF0`, `expected.atDc` and `expected.atNyquist`. The comment above the rows says openly that the bells use different Q values without listing them as expectations, because a bell's gain at those three places does not depend on Q. The comment is correct, and it describes a gap: the rows write `bellQ`, but no expectation in them can tell whether the stage used it.

The default case of `cookbook()` shows why. For a bell it returns `A * A` at the centre and 1 at both ends, and Q does not appear. For the -12 dB bell that is 0.251, 1 and 1, whatever the width. A design that passed a fixed Q, or the Q of a neighbouring bell, would meet all three values.

An example makes the size of the miss clear. Bell 3 sits at 6000 Hz with -12 dB and a Q of 4, and its Q in a freshly constructed stage is 1. At 44.1 kHz and 4800 Hz, which is 0.8 times the centre, the correct gain is about 0.729. With a Q of 1 it would be about 0.344. The present expectations accept both designs, while a check at 4800 Hz separates them by far more than either 1e-9 or 1e-3.

The shelves and cuts have a milder form of the same problem. Their three points fix the ends and the corner, but the transition between them is not compared with anything. A second-order section has five coefficients, so three magnitudes leave freedom in its shape. Points on both flanks remove most of that freedom.

I need an expected gain at an arbitrary frequency that does not come from the code under test. Calling `designBiquad` from the test and comparing the two sets of coefficients would be short, but an error in that function would then appear on both sides. The cookbook also gives each filter as an analog prototype H(s) with its corner at s = j. Under the bilinear transform, a digital frequency w corresponds to s = j tan(w/2) / tan(w0/2). Evaluating the prototype there gives the exact digital magnitude without any biquad coefficient, so `curveGain()` does that.

`cookbook()` should stay. Its closed forms are easy to verify by hand, and the existing checks rest on them. They also give me a way to check the new formula: at f0, DC and Nyquist both functions must agree, and I pin that to 1e-12 in the design test. At Nyquist the tangent is very large but finite in double precision, so the ratio of the two polynomials still settles at its limit and needs no special case.

The expected Q needs some care, because the design check works at 1e-9. Bell 2 is set to `0.7f`, and that float is about 1.2e-8 below 0.7. On the flanks, the difference shifts the gain by a few times 1e-9, which is enough to fail the check. The row therefore states `0.7f` as its expectation too, and converting it to double keeps exactly the value that the stage receives. The other two bells use 2 and 4, which a float holds exactly.

The cuts and the shelves need different constants although they look alike. The cuts are designed with `butterworthQ`, which is the rounded 0.7071. The shelves use slope 1, which corresponds to a Q of exactly the square root of one half. The relative difference is about 1e-5, so using one constant for both would break the tolerance of 1e-9 on the shelves. I give the shelf rows `std::sqrt (0.5)` and say why next to it.

For the check frequencies I take multiples of f0: 0.25, 0.5, 0.8, 1.25 and 2. The two near ones are where a narrow bell shows its width most clearly, and the outer ones cover the slopes of the cuts and shelves. A factor of 4 would be tempting for symmetry, but it would put the high cut's point at 32 kHz, above Nyquist at 44.1 kHz. With 2 as the largest factor, the highest frequency is 16 kHz, which is valid at every rate the tests use.

In the design test the flank points go inside the loop over the channels, beside the three existing expectations, so both channels' sections are covered. In the audio test they follow the loop over the fixed points, again with a new stage for each tone, so that no ringing carries over from one measurement to the next. The tolerances stay at 1e-9 and 1e-3. I leave the names of both tests alone, so that a filter which selects them by name keeps working.

One gap remains after that. Each row turns on a single band and leaves the others flat or open, so these rows never measure the gain of several bands at once. The stage runs one section per band with 32-bit samples between them, that is, in series, and a series of linear filters has a gain equal to the product of the separate gains. With `curveGain()` available, that product is easy to form.

For the combined case I could use `busystages::setAllBandsActive`, but its settings would have to be repeated in the test as a second table of expectations. The rows of `bandCases()` already pair each setting with its expectation, and each `setUp` writes only its own band's fields. Applying all seven to one stage therefore switches every band on without conflicts. The new test also asserts `bandRuns` for each position, so a later row with 0 dB could not quietly weaken it.

The tones for the combined test run from 60 Hz, well below the 200 Hz low cut, to 15 kHz, well above the 8 kHz high cut. Between them lie frequencies where neighbouring bands overlap, such as 250 Hz, where the low cut and the low shelf both act. If a band were left out or applied twice, at least one of these tones should miss its product by much more than 1e-3.

Two comments have to follow. The one at the top names `cookbook()` as the source of the analytic gains, and it now has to mention `curveGain()` and the combined test. The one above the rows has to stop saying that Q is not an expectation and warn that Q, like frequency and gain, is written twice for the bells. I expect the stage to pass as it stands, because its interface promises that the sections are designed from the settings. That `bellQ` reaches the design unchanged is my inference, and it is exactly what the new points confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks EqStage in two ways: by evaluating the transfer function of its designed sections, and by
- * measuring what process() does to real buffers. bandCases() switches on one band at a time and
- * cookbook() supplies the analytic gains that both measurements must meet. The later tests look at
+ * measuring what process() does to real buffers. bandCases() switches on one band at a time.
+ * cookbook() supplies the analytic gains at f0, DC and Nyquist, curveGain() those on the flanks,
+ * and both measurements must meet them. One test runs all bands together. The later tests look at
  * which sections run, by reading their filter memories, and at how a paused stage or band resumes.
  * They compare against a twin stage copied before any audio, because a section's memory carries
  * over from one process() call to the next. The last three tests pass the stage to the shared
@@ -63,22 +64,27 @@
         // Must repeat the frequency that setUp writes, since the expected gain holds only there.
         double f0;
         double gainDb; // 0 for the cuts
+        // For a bell exactly the float that setUp writes; the cuts and shelves have a fixed Q.
+        double q;
         std::function<void (EqStage&)> setUp;
     };
 
-    // Frequency and gain appear twice in each row, once for the expectation and once in setUp, and
-    // must be changed together. The bells use different Q values without listing them as
-    // expectations, because a bell's gain at f0, DC and Nyquist does not depend on Q.
+    // Frequency, gain and a bell's Q appear twice in each row, once for the expectation and once in
+    // setUp, and must be changed together. A bell's Q shows only on its flanks, because its gain at
+    // f0, DC and Nyquist does not depend on it.
     std::vector<BandCase> bandCases()
     {
+        // Slope 1 in the cookbook means exactly this Q; the rounded butterworthQ of the cuts would
+        // miss the 1e-9 tolerance.
+        const double shelfQ = std::sqrt (0.5);
         return {
-            { "low cut", EqStage::lowCut, 200.0, 0.0, [] (EqStage& e) { e.lowCutHz = 200.0f; } },
-            { "low shelf", EqStage::lowShelf, 300.0, 9.0, [] (EqStage& e) { e.lowShelfHz = 300.0f; e.lowShelfDb = 9.0f; } },
-            { "bell 1", EqStage::bell1, 500.0, -8.0, [] (EqStage& e) { e.bellHz[0] = 500.0f; e.bellDb[0] = -8.0f; e.bellQ[0] = 2.0f; } },
-            { "bell 2", EqStage::bell2, 2000.0, 6.0, [] (EqStage& e) { e.bellHz[1] = 2000.0f; e.bellDb[1] = 6.0f; e.bellQ[1] = 0.7f; } },
-            { "bell 3", EqStage::bell3, 6000.0, -12.0, [] (EqStage& e) { e.bellHz[2] = 6000.0f; e.bellDb[2] = -12.0f; e.bellQ[2] = 4.0f; } },
-            { "high shelf", EqStage::highShelf, 4000.0, -7.5, [] (EqStage& e) { e.highShelfHz = 4000.0f; e.highShelfDb = -7.5f; } },
-            { "high cut", EqStage::highCut, 8000.0, 0.0, [] (EqStage& e) { e.highCutHz = 8000.0f; } },
+            { "low cut", EqStage::lowCut, 200.0, 0.0, butterworthQ, [] (EqStage& e) { e.lowCutHz = 200.0f; } },
+            { "low shelf", EqStage::lowShelf, 300.0, 9.0, shelfQ, [] (EqStage& e) { e.lowShelfHz = 300.0f; e.lowShelfDb = 9.0f; } },
+            { "bell 1", EqStage::bell1, 500.0, -8.0, 2.0f, [] (EqStage& e) { e.bellHz[0] = 500.0f; e.bellDb[0] = -8.0f; e.bellQ[0] = 2.0f; } },
+            { "bell 2", EqStage::bell2, 2000.0, 6.0, 0.7f, [] (EqStage& e) { e.bellHz[1] = 2000.0f; e.bellDb[1] = 6.0f; e.bellQ[1] = 0.7f; } },
+            { "bell 3", EqStage::bell3, 6000.0, -12.0, 4.0f, [] (EqStage& e) { e.bellHz[2] = 6000.0f; e.bellDb[2] = -12.0f; e.bellQ[2] = 4.0f; } },
+            { "high shelf", EqStage::highShelf, 4000.0, -7.5, shelfQ, [] (EqStage& e) { e.highShelfHz = 4000.0f; e.highShelfDb = -7.5f; } },
+            { "high cut", EqStage::highCut, 8000.0, 0.0, butterworthQ, [] (EqStage& e) { e.highCutHz = 8000.0f; } },
         };
     }
 
@@ -109,6 +115,32 @@
         }
     }
 
+    // Multiples of f0 on both sides of a band. The highest point, twice the high cut's 8 kHz, is
+    // 16 kHz and so stays below Nyquist at 44.1 kHz.
+    constexpr double flankRatios[] { 0.25, 0.5, 0.8, 1.25, 2.0 };
+
+    // The band's analytic gain at any frequency. The cookbook derives each filter from an analog
+    // prototype H(s) with its corner at s = j, and the bilinear transform puts the digital
+    // frequency w at s = j tan (w / 2) / tan (w0 / 2). Evaluating H there needs no biquad
+    // coefficients, so the result is independent of the design under test.
+    double curveGain (const BandCase& band, double frequencyHz, double fs)
+    {
+        const double A = std::pow (10.0, band.gainDb / 40.0);
+        const double warped = std::tan (testsignals::pi * frequencyHz / fs) / std::tan (testsignals::pi * band.f0 / fs);
+        const std::complex<double> s (0.0, warped);
+        const auto s2 = s * s;
+        const auto damping = s / band.q;
+        const auto shelfDamping = std::sqrt (A) * damping;
+        switch (band.position)
+        {
+            case EqStage::lowCut: return std::abs (s2 / (s2 + damping + 1.0));
+            case EqStage::lowShelf: return std::abs (A * (s2 + shelfDamping + A) / (A * s2 + shelfDamping + 1.0));
+            case EqStage::highShelf: return std::abs (A * (A * s2 + shelfDamping + 1.0) / (s2 + shelfDamping + A));
+            case EqStage::highCut: return std::abs (1.0 / (s2 + damping + 1.0));
+            default: return std::abs ((s2 + A * damping + 1.0) / (s2 + damping / A + 1.0));
+        }
+    }
+
     EqStage preparedEq (double fs)
     {
         EqStage eq;
@@ -139,6 +171,11 @@
             eq.recalculate();
 
             const auto expected = cookbook (band.position, band.gainDb);
+            // The two sources of expectations must agree where both apply.
+            EXPECT_NEAR (curveGain (band, band.f0, fs), expected.atF0, 1e-12);
+            EXPECT_NEAR (curveGain (band, 0.0, fs), expected.atDc, 1e-12);
+            EXPECT_NEAR (curveGain (band, fs / 2.0, fs), expected.atNyquist, 1e-12);
+
             // Each channel has its own set of sections, so a design written to only one of them
             // would fail here.
             for (int ch = 0; ch < 2; ++ch)
@@ -147,6 +184,9 @@
                 EXPECT_NEAR (testsignals::sectionMagnitude (s, band.f0, fs), expected.atF0, 1e-9);
                 EXPECT_NEAR (testsignals::sectionMagnitude (s, 0.0, fs), expected.atDc, 1e-9);
                 EXPECT_NEAR (testsignals::sectionMagnitude (s, fs / 2.0, fs), expected.atNyquist, 1e-9);
+                for (double ratio : flankRatios)
+                    EXPECT_NEAR (testsignals::sectionMagnitude (s, ratio * band.f0, fs), curveGain (band, ratio * band.f0, fs), 1e-9)
+                        << "at " << ratio << " times f0";
             }
         }
 }
@@ -170,6 +210,14 @@
                 auto eq = preparedEq (fs);
                 band.setUp (eq);
                 EXPECT_NEAR (processedGain (eq, point[0]), point[1], 1e-3);
+            }
+            for (double ratio : flankRatios)
+            {
+                const double frequencyHz = ratio * band.f0;
+                SCOPED_TRACE ("on the flank at " + std::to_string (frequencyHz) + " Hz");
+                auto eq = preparedEq (fs);
+                band.setUp (eq);
+                EXPECT_NEAR (processedGain (eq, frequencyHz), curveGain (band, frequencyHz, fs), 1e-3);
             }
         }
 }
@@ -237,6 +285,30 @@
     }
 }
 
+// Each row of bandCases() writes only its own band's settings, so all seven can share one stage.
+// The sections run in series, which makes the gain of the stage the product of their curves.
+TEST (EqStage, AllBandsTogetherGiveTheProductOfTheirCurves)
+{
+    const auto bands = bandCases();
+    for (double fs : sampleRates)
+        // From well below the low cut to well above the high cut.
+        for (double frequencyHz : { 60.0, 250.0, 700.0, 2200.0, 5500.0, 9000.0, 15000.0 })
+        {
+            SCOPED_TRACE (std::to_string (frequencyHz) + " Hz at a rate of " + std::to_string ((int) fs) + " Hz");
+            auto eq = preparedEq (fs);
+            double expected = 1.0;
+            for (const auto& band : bands)
+            {
+                band.setUp (eq);
+                expected *= curveGain (band, frequencyHz, fs);
+            }
+            EXPECT_NEAR (processedGain (eq, frequencyHz), expected, 1e-3);
+            // A row that left its band idle would weaken the product without failing it.
+            for (int p = 0; p < EqStage::numPositions; ++p)
+                EXPECT_TRUE (eq.bandRuns (p)) << "position " << p;
+        }
+}
+
 // 19989 Hz is low enough for the cut to run, yet above the highest frequency the design accepts at
 // this rate. A gain of Q at 19845 Hz shows that the section was designed for the limit instead.
 TEST (EqStage, AHighCutJustBelowTheTopRunsAndDesignsAtTheNyquistMarginAt44k1)
